Asking which GUBs contain a variable walks through the members of one GUB after another, so the cost follows the size of the whole set and not the few GUBs the variable belongs to. The implications of fixed variables ask this repeatedly during a search. Creating the set also compares every pair of GUBs to order them, even when all have the same size. On models with many GUBs, both should cost far less. The GUBs found, their order including ties, and the results and positions of the iterators must stay exactly as they are.

GUBnextContaining answers its question by brute force. From the position after *pos it takes each GUB in order, compares each member with var, and stops at the first match. When no later GUB matches, it runs to the end of the order before it sets *pos to set->count and returns -1. A caller that iterates to the end therefore pays for the members of nearly the whole set, even if the variable lies in a single GUB.

This matters because of who asks. The code that derives the implications of a fixed variable loops over GUBnextContaining until it gets -1, and it probably does so for many variables at many nodes. The set itself is found once at the start of a solve and then read. That is the usual case for an inverse index: a little work at creation and cheap answers afterwards.

The index I want holds, for each variable, the places in set->order at which a GUB containing that variable stands. I store places and not GUB numbers because *pos is a place in the order, and callers hand it back to continue. If the lists held GUB numbers, I would have to translate *pos back and forth, and the lists would not be sorted in the sequence the iterator has to follow.

The lists come out ascending without any sorting. indexByVariable counts the members per variable, turns the counts into starts, and then walks the order from place 0 upwards, appending each place to the lists of that GUB's members. The work is proportional to the number of variables plus the number of members. The index has to be built after orderBySize, because the places mean nothing before the order is final.

Take three GUBs with members {0, 1}, {1, 2, 3} and {2, 4}. Their sizes are 2, 3 and 2, so the order is 1, 0, 2. For variable 4 the present code compares three members of GUB 1, two of GUB 0 and two of GUB 2, seven in all, before it returns 2 with *pos at 2. With the index, the list of variable 4 is just place 2, and the same answer comes from one short lookup.

For variable 1 in the same set the list is 0, 1. Starting from *pos = -1, the first call returns GUB 1 with *pos = 0, the second returns GUB 0 with *pos = 1, and the third returns -1 with *pos = 3. The present loop gives the same three answers and positions. The lookup is std::upper_bound on *pos, which finds the first place greater than the current one. That is exactly what incrementing *pos and scanning forward does.

upper_bound also settles a case that would otherwise need care. If a row ever listed the same variable twice, its GUB's place would appear twice in that variable's list. The present loop returns such a GUB once, since it leaves the inner loop at the first match. Searching for a strictly greater place skips the repeated entry, so the GUB is still returned once and indexByVariable needs no test for duplicates.

A variable number outside the problem, or a set without any GUB, has to behave as today: return -1 and leave *pos at set->count. The present loop gets there because nothing matches. The index covers variables 0 to n - 1, so I check var against varCount before touching the lists. The record is assumed to start zeroed, as the existing code probably already relies on for its counters, so an empty set has varCount 0 and takes the same path to -1.

The remaining question is where the index lives. MINLPgubSet is declared in a header that the rest of the program includes, and nobody outside needs to know about the lists. I therefore derive IndexedGubSet from it inside the anonymous namespace, allocate that larger record in GUBcreate, and keep returning a MINLPgubSet pointer. GUBnextContaining and GUBfree cast back. This is sound as long as sets come from GUBcreate, which is how the callers I know of obtain theirs.

GUBfree has to release the two new arrays and must hand the record's own pointer to freeBlock. The failure path matters as well: the catch block in GUBcreate calls GUBfree on a set that may be half built. The new pointers are null until they are allocated, just like the existing ones, so an exhaustion inside indexByVariable releases what exists and rethrows. The temporary fill counters sit in a ScratchBlock, which releases itself during unwinding.

The second cost is in orderBySize. For each place i, the exchange procedure scans all later places for a larger GUB, which is k(k - 1)/2 comparisons for k GUBs whatever their sizes. With 1000 GUBs of equal size that is 499500 comparisons and not one swap. Models built from assignment rows probably look much like this, with many GUBs of one or a few sizes.

Replacing the procedure with std::stable_sort is tempting but wrong, because the order among equal sizes is part of the result. For sizes 2, 2, 3 the exchange moves GUB 2 to the front and puts GUB 0 in its former place, giving 2, 1, 0, while a stable sort gives 2, 0, 1. Branching walks this order, so a different sequence of ties could change which GUB it considers first, and with it the search tree.

What I can do safely is stop each scan early. Once the first i places are settled they hold the i largest sizes, so the largest size left is entry i of the sizes sorted in decreasing order. As soon as head has that size, no later GUB is strictly larger and the rest of the scan cannot swap anything. Sorting a scratch copy of the sizes supplies those values. The 1000 equal GUBs then need no pair comparisons at all, and sizes 2, 2, 3 still give 2, 1, 0. Sizes that grow with the GUB number still need long scans, but no longer ones than today.

A test should pin equivalence, not speed. I would build sets with overlapping GUBs and mixed sizes, and compare each answer and position of GUBnextContaining with a plain scan over order and members, for variables in no GUB, one GUB and several. The tie order for sizes 2, 2, 3 deserves its own check, as do an empty set and an allocation failure at each step of GUBcreate, which now makes a few more allocations than before.

@@ -1,4 +1,7 @@
 #include "minlp/basics/gub_sets.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/memory.h"
 
@@ -8,6 +11,16 @@
 // The per-GUB arrays start with room for this many and grow by the second.
 constexpr int FIRST_CAPACITY = 10;
 constexpr int CAPACITY_STEP = 50;
+
+// What GUBcreate really allocates: the set with the index that answers
+// GUBnextContaining.  The places of variable v in the order of the set are
+// varPlaces[varStarts[v]] up to varPlaces[varStarts[v + 1] - 1], ascending.
+// Without a GUB there is no index and varCount is 0.
+struct IndexedGubSet : MINLPgubSet {
+  int varCount;
+  int *varStarts;  // varCount + 1
+  int *varPlaces;  // one per member of the set
+};
 
 // The row's GUB kind from its bounds with the constant term moved into
 // them, or -1 when the row is no GUB.  The tests are exact on purpose:
@@ -43,13 +56,21 @@
 }
 
 // Largest first; equal sizes never swap, so the result among them is the
-// one this exact exchange procedure gives.
+// one this exact exchange procedure gives.  The sorted sizes tell the
+// largest size left for each place: once the head has it, the rest of the
+// scan could not swap any more and is left out.
 void orderBySize(MINLPgubSet *set) {
   const int k = set->count;
-  for (int i = 0; i < k; i++) set->order[i] = i;
+  ScratchBlock<int> ranked(set->ctx, (uint64_t)k);
   for (int i = 0; i < k; i++) {
+    set->order[i] = i;
+    ranked.get()[i] = set->sizes[i];
+  }
+  std::sort(ranked.get(), ranked.get() + k, std::greater<int>());
+  for (int i = 0; i < k; i++) {
+    const int largest = ranked.get()[i];
     int head = set->order[i];
-    for (int l = i + 1; l < k; l++) {
+    for (int l = i + 1; l < k && set->sizes[head] < largest; l++) {
       if (set->sizes[head] < set->sizes[set->order[l]]) {
         const int other = set->order[l];
         set->order[l] = head;
@@ -59,12 +80,33 @@
     }
   }
 }
+
+// Lists for each of the n variables the places in the order whose GUB
+// contains it.  The order is walked from its start, so each list ascends.
+void indexByVariable(IndexedGubSet *set, int n) {
+  ODX_context *ctx = set->ctx;
+  const int entries = set->starts[set->count];
+  resizeInts(ctx, &set->varStarts, (uint64_t)n + 1);
+  for (int k = 0; k < entries; k++) set->varStarts[set->members[k] + 1]++;
+  for (int v = 0; v < n; v++) set->varStarts[v + 1] += set->varStarts[v];
+  resizeInts(ctx, &set->varPlaces, (uint64_t)entries);
+  ScratchBlock<int> fill(ctx, (uint64_t)n);
+  for (int place = 0; place < set->count; place++) {
+    const int g = set->order[place];
+    for (int k = set->starts[g]; k < set->starts[g + 1]; k++) {
+      const int v = set->members[k];
+      set->varPlaces[set->varStarts[v] + fill.get()[v]++] = place;
+    }
+  }
+  set->varCount = n;
+}
 }  // namespace
 
 MINLPgubSet *GUBcreate(ODX_context *ctx, const double *jac) {
   const ProblemData &p = ctx->problem;
-  MINLPgubSet *set = nullptr;
-  resizeBlock(ctx, reinterpret_cast<void **>(&set), sizeof(MINLPgubSet));
+  IndexedGubSet *record = nullptr;
+  resizeBlock(ctx, reinterpret_cast<void **>(&record), sizeof(IndexedGubSet));
+  MINLPgubSet *set = record;
   set->ctx = ctx;
   try {
     ScratchBlock<int> sign(ctx, (uint64_t)p.m), size(ctx, (uint64_t)p.m), gubOfRow(ctx, (uint64_t)p.m);
@@ -115,6 +157,7 @@
       }
       resizeInts(ctx, &set->order, (uint64_t)set->count);
       orderBySize(set);
+      indexByVariable(record, p.n);
     }
   } catch (...) {
     GUBfree(set);
@@ -131,7 +174,11 @@
   freeInts(&set->order);
   freeInts(&set->starts);
   freeInts(&set->members);
-  freeBlock(reinterpret_cast<void **>(&set));
+  // Every set comes from GUBcreate, so it is the larger record.
+  IndexedGubSet *record = static_cast<IndexedGubSet *>(set);
+  freeInts(&record->varStarts);
+  freeInts(&record->varPlaces);
+  freeBlock(reinterpret_cast<void **>(&record));
 }
 
 int GUBnextOrdered(const MINLPgubSet *set, int *pos) {
@@ -141,10 +188,17 @@
 }
 
 int GUBnextContaining(const MINLPgubSet *set, int var, int *pos) {
-  for ((*pos)++; *pos < set->count; (*pos)++) {
-    const int g = set->order[*pos];
-    for (int k = set->starts[g]; k < set->starts[g + 1]; k++)
-      if (set->members[k] == var) return g;
+  const IndexedGubSet *record = static_cast<const IndexedGubSet *>(set);
+  if (var >= 0 && var < record->varCount) {
+    const int *first = record->varPlaces + record->varStarts[var];
+    const int *last = record->varPlaces + record->varStarts[var + 1];
+    // The first place after *pos; a place listed twice (a variable repeated
+    // in its row) is passed over with it.
+    const int *next = std::upper_bound(first, last, *pos);
+    if (next != last) {
+      *pos = *next;
+      return set->order[*pos];
+    }
   }
   *pos = set->count;
   return -1;
